The display cases in the start-up tests do not check an empty variable standing beside a set one, or a platform argument given while the variables are set but empty. A bare platform name passed as the image is not covered either. When a display case fails, its message gives at most an index, so one has to count rows to find the environment and arguments. Please cover these combinations, and make each failing display check state the variables and arguments it ran with, keeping unset and empty variables distinguishable. The request checks should keep their present messages.

The display table decides whether `missingDisplay` gives a line or an empty string. The rows around the platform cases change one thing at a time: `wayland-0` stands alone with the other variables null, and so do the socket value `5` and the platform `offscreen`. The one row there with an empty string has an empty platform and three nulls. The rows with a platform argument pass `{}` as the environment, so every variable is unset in them. None of these rows shows what happens when an empty value and a usable one meet.

That meeting is where a plausible mistake would hide. A session script can export `DISPLAY` as an empty string while `WAYLAND_DISPLAY` holds a real name. An implementation that picks the first non-null variable and only then tests it for emptiness would pass the rows with nulls, yet report a missing display here. I know that `missingDisplay` is documented to give a line only when no platform is chosen and neither an X display nor a Wayland one is named. The mixed rows follow from that rule, so I expect the program to satisfy them as it stands.

I add four environment rows in which empty strings surround, precede or follow a set value: one for each of the four variables. Each expects `false`. For the arguments I add one row where all four variables are empty and the command line is `game.trd -platform offscreen`, which also expects `false`, because the platform is named there. The opposite case is the single argument `offscreen` with nothing in the environment. No platform option precedes it, so it is an ordinary image name and the display is still missing. It complements `-platformx`, which only guards against matching the option by its prefix.

More rows make the second weakness worse. Today the first check in the loop streams `"case " << i`, the newline check streams the index after `one line, case `, and the check for the `veltrane: ` prefix streams nothing of its own. A reader of a failure has to count rows in the table, and for the prefix check there is not even an index to count to. Inserting rows in the middle also shifts the later indices, so an index alone identifies a case poorly over time.

`expectRequests` already does better, because it quotes the arguments in its message. I move that quoting into `shownArguments` and call it from both places, which avoids a second copy of the loop. The request message stays the same: for `game.trd` and `-h` it is still `arguments: 'game.trd' '-h'`, and for no arguments it is still just `arguments:`.

The environment needs its own formatter, because its members are pointers that may be null, and building a `std::string` from a null pointer is undefined behaviour. `shownEnvironment` therefore tests each pointer first and writes `unset` for null and a quoted value otherwise. The distinction matters here, since the table deliberately contains both forms. I print the names of the environment variables rather than the member names, because those are what someone would set to reproduce the case.

Take the row with `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`. If it failed under the present message, the report would add only `case ` and a number. With the new text it adds `environment: QT_QPA_PLATFORM unset DISPLAY='' WAYLAND_DISPLAY='wayland-0' WAYLAND_SOCKET unset` after the index, followed by an empty argument list. For the row with the platform argument, the message ends in `arguments: 'game.trd' '-platform' 'offscreen'`.

I considered `SCOPED_TRACE`, but a plain string built once per case matches the way the file already streams its messages, and the three checks can share it. I keep the index, since it still helps to locate a row. The conditions being checked do not change. I leave out a trailing `-platform` without a value, because the documented rule does not settle what that should give.

@@ -24,13 +24,19 @@
     return startup::requestFor(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// The arguments as a failure message gives them, quoted so that an empty one can be seen.
+std::string shownArguments(const std::vector<const char*>& arguments)
+{
+    std::string shown;
+    for (const char* a : arguments)
+        shown += std::string(" '") + a + "'";
+    return shown;
+}
+
 void expectRequests(const std::vector<RequestCase>& cases)
 {
     for (const RequestCase& c : cases) {
-        std::string shown;
-        for (const char* a : c.arguments)
-            shown += std::string(" '") + a + "'";
-        EXPECT_EQ(requestFor(c.arguments), c.expected) << "arguments:" << shown;
+        EXPECT_EQ(requestFor(c.arguments), c.expected) << "arguments:" << shownArguments(c.arguments);
     }
 }
 
@@ -85,6 +91,17 @@
     bool missing;
 };
 
+// The variables as a failure message gives them, an unset one told apart from an empty one.
+std::string shownEnvironment(const startup::DisplayEnvironment& environment)
+{
+    const auto shown = [](const char* name, const char* value) {
+        const std::string start = std::string(" ") + name;
+        return value ? start + "='" + value + "'" : start + " unset";
+    };
+    return shown("QT_QPA_PLATFORM", environment.platform) + shown("DISPLAY", environment.display) +
+           shown("WAYLAND_DISPLAY", environment.waylandDisplay) + shown("WAYLAND_SOCKET", environment.waylandSocket);
+}
+
 TEST(StartDisplay, MissingOnlyWhenNothingNamesADisplayOrAPlatform)
 {
     const std::vector<DisplayCase> cases{
@@ -95,10 +112,17 @@
         {{nullptr, nullptr, nullptr, "5"}, {}, false},
         {{"offscreen", nullptr, nullptr, nullptr}, {}, false},
         {{"", nullptr, nullptr, nullptr}, {}, true},
+        // An empty variable does not hide another one that is set.
+        {{"", ":0", "", ""}, {}, false},
+        {{nullptr, "", "wayland-0", nullptr}, {}, false},
+        {{"", "", "", "5"}, {}, false},
+        {{"offscreen", "", "", ""}, {}, false},
         // Qt takes a platform from the command line too, wherever it stands.
         {{}, {"-platform", "offscreen"}, false},
         {{}, {"game.trd", "--platform", "offscreen"}, false},
+        {{"", "", "", ""}, {"game.trd", "-platform", "offscreen"}, false},
         {{}, {"-platformx"}, true},
+        {{}, {"offscreen"}, true}, // without the option it is an image
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const DisplayCase& c = cases[i];
@@ -106,10 +130,12 @@
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         argv.push_back(nullptr);
         const std::string line = startup::missingDisplay(c.environment, static_cast<int>(argv.size() - 1), argv.data());
-        EXPECT_EQ(!line.empty(), c.missing) << "case " << i;
+        const std::string where = "case " + std::to_string(i) + ", environment:" + shownEnvironment(c.environment) +
+                                  ", arguments:" + shownArguments(c.arguments);
+        EXPECT_EQ(!line.empty(), c.missing) << where;
         if (!line.empty()) {
-            EXPECT_EQ(line.find('\n'), std::string::npos) << "one line, case " << i;
-            EXPECT_EQ(line.rfind("veltrane: ", 0), 0u);
+            EXPECT_EQ(line.find('\n'), std::string::npos) << "one line, " << where;
+            EXPECT_EQ(line.rfind("veltrane: ", 0), 0u) << where;
         }
     }
 }
